playback-watch can tell how fast the player draws at its fastest speed and how much processor time it uses at the starting speed, but not how evenly the pictures arrive. The fastest modes print only a mean, which hides a stutter. Please add `pace FRAMES PROGRAM [ARGS...]` and `pace-zoomed FRAMES STEPS PROGRAM [ARGS...]`. Both should leave the speed as it starts and print one line: the median, 95th percentile and longest interval in milliseconds, then the number of intervals above one and a half times the median. They need at least two pictures. The existing modes must print what they print today.

The program has two kinds of measurement today. The `fastest` and `fastest-zoomed` modes turn the speed slider to its fastest end, press Play and divide the time from the first picture to the last by `frames - 1`. The `design` mode leaves the speed alone and prints processor time in percent of one core. Neither says anything about the regularity of playback at the speed a user gets by default.

The mean cannot fill that gap, because it uses only `w.pictures[0]` and `w.pictures[frames - 1]`. Every time point between those two is collected and then ignored. A run with one long pause and a run that is slightly slower throughout can therefore give the same number, although a viewer sees a hitch in the first and nothing odd in the second.

An example makes this concrete. Take 21 pictures, so 20 intervals, of which 19 last 152 ms and one lasts 456 ms. The sum is 3344 ms, and the present formula gives 167200.0 microseconds. Twenty equal intervals of 167.2 ms give exactly the same 167200.0. With the new output the first run reads 152.0 152.0 456.0 1 and the second reads 167.2 167.2 167.2 0, so the two can be told apart at a glance.

I choose those four numbers because each answers a different question. The median is the pace that playback normally holds, the 95th percentile shows whether slowness is common, and the longest interval shows the worst hitch. The count of late intervals separates a single hitch from repeated ones. In the first example the 95th percentile is still 152.0, because only one interval in twenty is long, and it takes the last two numbers to reveal the pause.

I measure lateness against the run's own median rather than against a fixed frame time. A fixed figure would tie the mode to one recording and one speed setting, whereas one and a half times the median carries over to any. The comparison is strict: with a median of 152 ms the limit is 228 ms, and an interval of exactly 228 ms does not count as late. For the percentiles I take the nearest rank, so each printed value is an interval that really occurred and not an interpolation between two.

Extending the output of `fastest` would be less work, but whatever reads that output probably expects a single number on the line. It would also answer the wrong question, since a stutter at the starting speed matters to a user more than one at the fastest speed. Separate mode names keep the old output intact and let a bench script ask for exactly one kind of measurement.

The zoomed variant costs almost nothing, because the wheel step over the picture area already stands on its own before the slider is touched. It is worth having, since a zoomed picture probably takes different work to draw and may be where the pace first breaks. So `pace-zoomed` goes through the same zoom step as `fastest-zoomed`, and the only thing skipped for both pace modes is the slider.

Arguments are now read through two booleans, `zoomed` and `fastest`, with `design` as whatever remains. Two more mode names would turn those conditions into a puzzle, so I want a small `Options` structure filled by `ParseOptions`, with the mode as an enumeration. The accepted command lines for the three old names stay as they are: fewer than four arguments, an unknown name, or a zoomed mode with fewer than five arguments still leads to the usage text and exit status 2. The usage text gains two lines for the new modes. With the string comparisons done on `std::string`, `<cstring>` has no remaining use and can go, while `<algorithm>` comes in for the sorting.

A spread needs at least one interval, hence two pictures. For the pace modes I refuse a smaller FRAMES while parsing, before the player is started. The check has to look at the signed result of `std::atol`, because a negative count converted to `std::size_t` would become huge and pass. With FRAMES equal to 2 there is a single interval, so the median, the 95th percentile and the longest interval are all that value, and the late count is 0. I leave the count handling of the `fastest` modes alone, because their behaviour is not what is being asked about.

The time limit needs attention. The present wait for the pictures is 60 seconds, which suits the fastest speed. At 152 ms a picture, 400 pictures already take 60.8 seconds, so a perfectly healthy run would fail with the message about fewer pictures than asked for. For the pace modes I let the limit grow with the count: ten seconds plus half a second per picture, which is 210 seconds for 400 pictures. The fastest modes keep their 60 seconds.

The start of playback should not colour the result either. Pressing Play may cause a redraw or a slower first frame, and in a spread one such interval shows up directly as the longest. The pace modes therefore let playback run for half a second, drop the pictures seen so far, and only then collect FRAMES of them. The fastest modes go on counting from the first picture after Play.

Once the pictures are in, both kinds of mode need the same ending: stop the player, reap it, close the display, and then print. I keep that sequence shared and branch only for the output, so no further copy of the shutdown code appears. The comment explaining why the wheel is used on the slider moves with that step into the branch for the fastest modes, since it is no longer true of each path that reaches Play. The description at the top has to cover the new modes as well, including the order and units of the four numbers.

For checking, the arithmetic is the part worth pinning down. The series of 19 intervals at 152 ms and one at 456 ms should give 152, 152, 456 and 1, an even series should give a late count of 0, and two pictures should give one value three times. On the command line, `pace 1` and `pace -5` with a program should print the usage and return 2, as should `pace-zoomed` with only a count and one further argument. A run of each old mode should still print one number in its present format.

One limit remains, and it is inherent in the method. The time points are taken on the watching side, so a scheduling delay in this process can lengthen one interval and shorten the next. At intervals around 152 ms that noise is probably small against the half-median margin that makes an interval late. It is nevertheless a reason to judge the longest interval over several runs and not over one.

@@ -1,5 +1,7 @@
 // playback-watch fastest FRAMES PROGRAM [ARGS...]
 // playback-watch fastest-zoomed FRAMES STEPS PROGRAM [ARGS...]
+// playback-watch pace FRAMES PROGRAM [ARGS...]
+// playback-watch pace-zoomed FRAMES STEPS PROGRAM [ARGS...]
 // playback-watch design SECONDS PROGRAM [ARGS...]
 // Starts PROGRAM, the player, in the current directory, which holds the recording
 // "bench.dat". Through the X server's test input it opens the recording with Load File
@@ -7,8 +9,12 @@
 // window. "fastest" first sets the speed slider to its fastest end and prints the mean
 // interval, in microseconds, between the first FRAMES pictures put into the picture area
 // after Play; "fastest-zoomed" the same after STEPS turns of the wheel forward over the
-// middle of the picture area. "design" leaves the speed as it starts and prints the processor time the
-// program used over SECONDS of playback, in percent of one core. Ends the program.
+// middle of the picture area. "pace" leaves the speed as it starts and prints how evenly
+// FRAMES pictures, at least 2, follow one another once playback runs: the median, the
+// 95th percentile and the longest interval between them, in milliseconds, and the number
+// of intervals above one and a half times the median; "pace-zoomed" the same after STEPS
+// turns of the wheel. "design" leaves the speed as it starts and prints the processor time
+// the program used over SECONDS of playback, in percent of one core. Ends the program.
 // Exits non-zero when a step fails.
 
 #include <X11/Xlib.h>
@@ -20,10 +26,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -119,6 +125,72 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+enum class Mode { kFastest, kPace, kDesign };
+
+// What the command line asks for.
+struct Options {
+  Mode mode = Mode::kDesign;
+  bool zoomed = false;
+  int zoomSteps = 0;
+  std::size_t frames = 0;  // for kFastest and kPace
+  double seconds = 0;      // for kDesign
+  char** program = nullptr;
+};
+
+// Reads the command line into `options`; false when it is not a valid one.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc < 4) return false;
+  const std::string name = argv[1];
+  if (name == "fastest" || name == "fastest-zoomed") {
+    options.mode = Mode::kFastest;
+  } else if (name == "pace" || name == "pace-zoomed") {
+    options.mode = Mode::kPace;
+  } else if (name == "design") {
+    options.mode = Mode::kDesign;
+  } else {
+    return false;
+  }
+  options.zoomed = name == "fastest-zoomed" || name == "pace-zoomed";
+  if (options.zoomed && argc < 5) return false;
+  const long count = std::atol(argv[2]);
+  // Without two pictures there is no interval to judge the pace by.
+  if (options.mode == Mode::kPace && count < 2) return false;
+  options.frames = static_cast<std::size_t>(count);
+  options.seconds = std::atof(argv[2]);
+  options.zoomSteps = options.zoomed ? std::atoi(argv[3]) : 0;
+  options.program = argv + (options.zoomed ? 4 : 3);
+  return true;
+}
+
+// An interval this many times the median counts as late when it is longer still.
+constexpr double kLateFactor = 1.5;
+
+// How evenly pictures followed one another; the intervals are in milliseconds.
+struct Spread {
+  double median = 0, percentile95 = 0, longest = 0;
+  std::size_t late = 0;
+};
+
+// The spread of the intervals between the first `count` pictures, at least two.
+Spread IntervalSpread(const std::vector<Clock::time_point>& pictures, std::size_t count) {
+  std::vector<double> intervals;
+  for (std::size_t i = 1; i < count; ++i) {
+    intervals.push_back(std::chrono::duration<double, std::milli>(pictures[i] - pictures[i - 1]).count());
+  }
+  std::sort(intervals.begin(), intervals.end());
+  // The nearest rank, so that the result is always an interval that occurred.
+  const auto percentile = [&](std::size_t percent) {
+    return intervals[(intervals.size() * percent + 99) / 100 - 1];
+  };
+  Spread spread;
+  spread.median = percentile(50);
+  spread.percentile95 = percentile(95);
+  spread.longest = intervals.back();
+  const auto firstLate = std::upper_bound(intervals.begin(), intervals.end(), spread.median * kLateFactor);
+  spread.late = static_cast<std::size_t>(intervals.end() - firstLate);
+  return spread;
+}
+
 int Fail(const char* what, pid_t child) {
   std::fprintf(stderr, "playback-watch: %s\n", what);
   if (child > 0) {
@@ -131,19 +203,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool zoomed = argc >= 5 && std::strcmp(argv[1], "fastest-zoomed") == 0;
-  const bool fastest = zoomed || (argc >= 4 && std::strcmp(argv[1], "fastest") == 0);
-  if (argc < 4 || (!fastest && std::strcmp(argv[1], "design") != 0)) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: playback-watch fastest FRAMES PROGRAM [ARGS...]\n"
                  "       playback-watch fastest-zoomed FRAMES STEPS PROGRAM [ARGS...]\n"
+                 "       playback-watch pace FRAMES PROGRAM [ARGS...] (FRAMES at least 2)\n"
+                 "       playback-watch pace-zoomed FRAMES STEPS PROGRAM [ARGS...] (FRAMES at least 2)\n"
                  "       playback-watch design SECONDS PROGRAM [ARGS...]\n");
     return 2;
   }
-  const int zoomSteps = zoomed ? std::atoi(argv[3]) : 0;
-  char** const program = argv + (zoomed ? 4 : 3);
-  const std::size_t frames = static_cast<std::size_t>(std::atol(argv[2]));
-  const double seconds = std::atof(argv[2]);
   Watch w;
   w.display = XOpenDisplay(nullptr);
   if (w.display == nullptr) return Fail("no X display", 0);
@@ -158,7 +227,7 @@
 
   const pid_t child = fork();
   if (child == 0) {
-    execvp(program[0], program);
+    execvp(options.program[0], options.program);
     _exit(127);
   }
   const bool mapped = Pump(w, 30, [&](const XEvent& e) {
@@ -188,7 +257,8 @@
   }
   Settle(w, 0.5);
 
-  if (!fastest) {
+  if (options.mode == Mode::kDesign) {
+    const double seconds = options.seconds;
     Click(w, kPlayX, kPlayY);
     Settle(w, 0.5);
     w.pictures.clear();
@@ -206,28 +276,44 @@
     return 0;
   }
 
-  if (zoomed) {
+  if (options.zoomed) {
     w.pictures.clear();
-    WheelForward(w, kPictureLeft + 320, kPictureTop + 240, zoomSteps);
+    WheelForward(w, kPictureLeft + 320, kPictureTop + 240, options.zoomSteps);
     if (!Pump(w, 5, [&](const XEvent&) { return !w.pictures.empty(); })) {
       return Fail("the wheel did not zoom the picture area", child);
     }
     Settle(w, 0.3);
   }
-  // The speed slider to its fastest end, with the wheel over it, then Play. The wheel
-  // goes to the slider under the pointer whatever has the focus. A click on the slider
-  // and End did not always leave the focus on the slider, and the End then went to the
-  // window's own End key: the last frame, from which Play showed no picture.
-  WheelForward(w, kSpeedX, kSpeedY, kSpeedNotches);
-  Settle(w, 0.3);
+  const bool pace = options.mode == Mode::kPace;
+  if (!pace) {
+    // The speed slider to its fastest end, with the wheel over it. The wheel goes to the
+    // slider under the pointer whatever has the focus. A click on the slider and End did
+    // not always leave the focus on the slider, and the End then went to the window's own
+    // End key: the last frame, from which Play showed no picture.
+    WheelForward(w, kSpeedX, kSpeedY, kSpeedNotches);
+    Settle(w, 0.3);
+  }
   w.pictures.clear();
   Click(w, kPlayX, kPlayY);
-  if (!Pump(w, 60, [&](const XEvent&) { return w.pictures.size() >= frames; })) {
+  if (pace) {
+    // The start of playback is not part of its steady pace.
+    Settle(w, 0.5);
+    w.pictures.clear();
+  }
+  const std::size_t frames = options.frames;
+  // At the starting speed, 152 ms a frame, many pictures take longer than a fixed minute.
+  const double timeout = pace ? 10 + 0.5 * static_cast<double>(frames) : 60;
+  if (!Pump(w, timeout, [&](const XEvent&) { return w.pictures.size() >= frames; })) {
     return Fail("fewer pictures than asked for were shown", child);
   }
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
   XCloseDisplay(w.display);
+  if (pace) {
+    const Spread spread = IntervalSpread(w.pictures, frames);
+    std::printf("%.1f %.1f %.1f %zu\n", spread.median, spread.percentile95, spread.longest, spread.late);
+    return 0;
+  }
   const double micros = std::chrono::duration<double, std::micro>(w.pictures[frames - 1] - w.pictures[0]).count() /
                         static_cast<double>(frames - 1);
   std::printf("%.1f\n", micros);
